The data builder test shows that two runs write the same bytes, but not that the bytes are any good. A contact sheet or icon that is broken in the same way on both runs passes. The missing-assets check claims that the builder fails with a message, yet throws that message away, so a silent failure passes too. Please have the tests require that the contact sheet and both checked icons begin and end as PNGs, that each icon has the size in its name, and that missing assets produce an error message. Report the missing-assets case as its own test.

The test WritesTheSameBytesEveryTime runs the builder twice and compares five files: Larvium.IDF, Larvium.IMG, contact_sheet.png and two icons. For each file it asks that the first copy is not empty and that the two copies are equal. That is a good determinism check, but it says nothing about content. Larvium.IMG is at least compared with the build's own copy as well, although that copy probably comes from the same builder.

The pictures are the weakest spot. Suppose the PNG writer stops early and leaves the same truncated contact_sheet.png on both runs. Then a.empty() is false and a == b is true, so the test passes, although no viewer can be relied on to open the file. The same holds if larvium-16.png is written with the 256-pixel picture: both runs agree, and nobody is told that the icon has the wrong size.

The second gap is in the failure case at the end of the same test. Its comment promises that bad arguments and a missing asset folder fail with a message. The command passes a folder that does not exist, but it sends stderr to /dev/null, and the only check is that the exit status is exactly 1. A builder that exits with 1 and prints nothing satisfies it. The comment also mentions bad arguments in general, while the command tries only the missing folder.

For the pictures I want a small reader in the test that works on the bytes ReadAll returns. A PNG has a fixed opening: the eight signature bytes, then the IHDR chunk with its length of 13 and its name. That makes 16 constant bytes, followed by the width at offset 16 and the height at offset 20, each four bytes with the high byte first. It also has a fixed ending, because the IEND chunk is empty and its checksum is therefore always the same, which gives 12 constant bytes. ReadPngSize compares both constants and returns the size, or 0 x 0 if either one does not match.

I prefer this to comparing the pictures with stored copies. Stored copies would have to be renewed with every change to the art, and they would mostly repeat what the comparison between runs already does. I also do not want a decoding library in the tests for three files. The price is that the reader looks only at the two ends of the file, so damaged data in the middle with an intact ending still gets through. It does catch truncation, a file of another format and a wrong size, which are the mistakes I expect from a writer.

The reader has to be safe on short input, since ReadAll returns an empty vector for a file that cannot be opened. The opening, the two numbers and the ending need at least 16 + 8 + 12 = 36 bytes, so anything shorter returns 0 x 0 before a byte is accessed. A missing picture therefore shows up as a failed size check and not as a read outside the vector. Returning 0 x 0 is unambiguous, because the PNG format does not allow a zero width or height.

Two inputs show the effect. If larvium-256.png is correct, bytes 16 to 19 are 00 00 01 00, which ReadPngSize turns into 256, and the check passes as the old one does. If contact_sheet.png loses its last byte on both runs, the present lines accept it, because the copies are equal and not empty. Under the new lines the final 12 bytes no longer match, the size is 0 x 0, and the checks that width and height are greater than 0 fail.

For the contact sheet I ask only for a positive size. Its layout depends on the fonts, the palettes and every image record, and a fixed number here would break whenever someone rearranges the sheet. For the icons the expected size is the number in the file name, used for both width and height. That the icons are square is an inference from names such as larvium-16.png, but it is probably the whole point of naming them that way.

For the failure case I redirect stderr to a file in the temporary folder and require that this file is not empty. The present redirection of stderr already suggests that the message goes there. I do not pin the wording. GatherDataSet reports a malformed input with a message that names the file, while the art functions throw ArtError, so the text probably depends on which source is read first. If the builder exits with 1 in silence, the old check is true and the test passes, whereas the new check finds an empty file and fails.

The exact exit status has to stay next to the message check. If the builder crashes, it may already have written a line of its own to the same stderr, so a file with text in it does not prove an orderly failure. The check for status 1 rules that out, and it also rules out a shell that cannot find the builder, which reports 127. I narrow the comment to the missing folder, because that is what the command exercises. What the builder returns for a wrong number of arguments still has to be checked in its source before a test can expect it.

These are three separate subjects, so they should be three tests, each with its own name in the output. All of them need a temporary folder that is removed at the end, and at present the single test creates and removes it by hand. A small fixture called DataBuilder takes that over, so the existing test keeps its full name DataBuilder.WritesTheSameBytesEveryTime. SetUp stops a test when the folder cannot be made, and TearDown removes the folder after failed checks too. MakeTempDir gives each test a folder of its own, so they can run side by side.

RunBuilder keeps its two parameters and simply receives the fixture's folder. The picture test costs one more run of the builder, which I accept, because sharing output between tests would tie them to an order. The wait-status macros are already used, but I include sys/wait.h for them directly, along with algorithm for std::equal and string for the names being built. What the tests should pin down is then clear: equal bytes, PNGs with a proper start, end and size, and a failure that says something.

@@ -1,12 +1,16 @@
 // The data-file builder: glyph sheets, byte-identical output from run to run,
-// and the contact sheet's tint rule.
+// PNGs of the right size, a message when the assets are missing, and the
+// contact sheet's tint rule.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "contact_sheet.h"
@@ -23,6 +27,30 @@
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size in a PNG's header, or 0 x 0 when the bytes do not start with the signature and the
+// IHDR chunk or do not end with the IEND chunk. Width and height follow the 16 fixed bytes of the
+// start, high byte first. IEND is always empty, so its checksum is fixed too.
+PngSize ReadPngSize(const Bytes& png) {
+  const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  const Bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (png.size() < head.size() + 8 + tail.size() ||
+      !std::equal(head.begin(), head.end(), png.begin()) ||
+      !std::equal(tail.begin(), tail.end(), png.end() - tail.size())) {
+    return {};
+  }
+  auto number = [&png](size_t at) {
+    return (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) |
+           (uint32_t{png[at + 2]} << 8) | uint32_t{png[at + 3]};
+  };
+  return {number(16), number(20)};
 }
 
 // A glyph's rows start at byte 16 + 16 * code, one byte a row with the leftmost column in bit 7.
@@ -95,16 +123,25 @@
   return out;
 }
 
-TEST(DataBuilder, WritesTheSameBytesEveryTime) {
-  fs::path dir = MakeTempDir("larvium_builder_").string();
-  ASSERT_FALSE(dir.empty());
-  fs::path first = RunBuilder(dir, "first"), second = RunBuilder(dir, "second");
+// Gives each test a temporary folder of its own and removes it afterwards.
+class DataBuilder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = MakeTempDir("larvium_builder_");
+};
+
+TEST_F(DataBuilder, WritesTheSameBytesEveryTime) {
+  fs::path first = RunBuilder(dir_, "first"), second = RunBuilder(dir_, "second");
   for (const char* file : {"Larvium.IDF", "Larvium.IMG", "contact_sheet.png",
                            "icons/larvium-16.png", "icons/larvium-256.png"}) {
     SCOPED_TRACE(file);
     Bytes a = ReadAll(first / file), b = ReadAll(second / file);
     // Two missing files would compare equal, so this check is what shows that the builder wrote
-    // the file.
+    // the file. Pictures that are broken the same way twice pass here; the PNG test looks at them.
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(a == b) << "the two runs differ";
   }
@@ -113,15 +150,33 @@
               ReadAll(fs::path(LARVIUM_BUILD_DIR) / "Larvium.IDF"));
   EXPECT_TRUE(ReadAll(first / "Larvium.IMG") ==
               ReadAll(fs::path(LARVIUM_BUILD_DIR) / "Larvium.IMG"));
+}
 
-  // Bad arguments and a missing asset folder fail with a message, not a crash.
-  std::string bad = std::string("\"") + LARVIUM_DATA_BUILDER + "\" \"" + dir.string() +
-                    "/nothing\" \"" + dir.string() + "\" 2>/dev/null";
+TEST_F(DataBuilder, WritesPngsOfTheRightSize) {
+  fs::path out = RunBuilder(dir_, "pictures");
+  // The sheet's layout may change with the art, so any size but 0 x 0 will do.
+  PngSize sheet = ReadPngSize(ReadAll(out / "contact_sheet.png"));
+  EXPECT_GT(sheet.width, 0u);
+  EXPECT_GT(sheet.height, 0u);
+  for (uint32_t side : {16u, 256u}) {
+    const std::string file = "icons/larvium-" + std::to_string(side) + ".png";
+    SCOPED_TRACE(file);
+    PngSize icon = ReadPngSize(ReadAll(out / file));
+    EXPECT_EQ(icon.width, side);
+    EXPECT_EQ(icon.height, side);
+  }
+}
+
+// A missing asset folder fails with a message, not a crash.
+TEST_F(DataBuilder, MissingAssetsFailWithAMessage) {
+  const fs::path message = dir_ / "message.txt";
+  std::string bad = std::string("\"") + LARVIUM_DATA_BUILDER + "\" \"" + dir_.string() +
+                    "/nothing\" \"" + dir_.string() + "\" 2>\"" + message.string() + "\"";
   int status = std::system(bad.c_str());
   // std::system returns a wait status, not the plain exit code, so it is taken apart first. Asking
   // for exactly 1 keeps a death by signal from passing as an orderly failure.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  fs::remove_all(dir);
+  EXPECT_FALSE(ReadAll(message).empty()) << "the builder gave no reason";
 }
 
 }  // namespace
